The sheet that `orvalink-cli render` draws hides two kinds of layout mistake. When two keys of an LCD page overlap, the later key is painted over the earlier one and nothing shows that something lies beneath. When a key's label cannot be laid out, the key looks the same as one without a label. Please mark both in red on the sheet: overlapped keys on the LCD pages, and lost labels on the LCD pages and the hard keys. The caption below a panel with marks should turn red and give the number of marked keys. Panels without such keys must look as they do today.

`RenderSheet` builds one `lcd` image per panel, walks the slot's keys in key order, and paints each matching key at its `KeyRect` position with `drawImage`. The pictures are opaque RGB32 images, so a key painted later simply replaces whatever an earlier key put there. Nothing in the loop compares positions, and so an overlap leaves no trace beyond a partly or wholly missing key.

The second loss is in the call to `DrawKey`. It returns whether the label could be laid out, and on failure it leaves the label area with the background alone. The loop ignores that result. A key whose label is too wide therefore looks exactly like a key that was never given a label, which is misleading in a picture meant for checking a layout.

As an example of the overlap, suppose `KeyRect` gives key 6 the rectangle at (0, 48) with 68 x 56 pixels, and key 7 the rectangle at (34, 76) of the same size, both on page 0. Today key 7 covers the 34 x 28 pixels they share, and the caption reads "Page 1". With the marks, key 6 gets a red frame around its full rectangle, running across key 7 where they overlap, and the caption reads "Page 1 (1 marked)" in red.

If the second rectangle started at (68, 48) instead, the two keys would only touch. `QRect::intersects` is false for adjacent rectangles, because `QRect` works on whole pixels and the first one ends at column 67. Neighbouring keys in a tidy grid must not be marked, so this boundary matters more than the obvious overlap.

The frame has to go on after every key of the panel is painted. If I drew it together with the key, the covering key would erase part of it, and a key that is covered completely would stay invisible. For this reason `DrawKeys` finishes first, and `DrawMarks` then paints over the finished panel.

I mark the lower key of a pair and not both. The lower one is what the reader cannot see properly, while the upper one is drawn whole. It also keeps the count meaningful, since it is the number of keys that need attention and not the number of intersecting pairs. A key that is covered by three others still counts once, because `covered` is a flag set by `any_of`.

To find overlaps I need a panel's keys together before painting them. The present loop calls `ReadKey` for every key on each of the nine panels and discards those that belong elsewhere. I would rather read each key once and sort it into nine lists, with the rectangle stored beside it. The present test, which compares `hard` with `panel == 8` and otherwise `key.page` with `panel`, amounts to `key.page == panel`, because `kHardKeyPage` is 8. Indexing by `page` therefore gives the same keys in the same order. A page number beyond 8 matches no panel today, and `KeysByPanel` leaves such a key out as well.

The hard keys need separate treatment. They are physical buttons whose positions nobody arranges on an LCD page, so an overlap there probably says nothing useful about the layout. I run `FindCoveredKeys` for the eight LCD pages alone. A hard key's label can still fail to be laid out, however, so that check applies to all nine panels.

For the label I cannot take a false result from `DrawKey` at face value. Whether an empty label counts as laid out is something I would still have to check, and an unlabelled key is no mistake in either case. `blank` is therefore set when the result is false and `labelLength` is above 0. Take a key with a 30-character label that does not fit: today it is an empty shape under a plain "Page 1", and with the change a red line runs across it from the lower left to the upper right, with "(1 marked)" in the caption.

The frame and the diagonal line are different shapes, so a reader can tell the two causes apart without a legend, and a key with both faults shows both but is counted once. The pen is 2 pixels wide, and the rectangle is inset by half of that on every side. The frame thus stays inside the key's own area and does not spill onto a neighbour that has nothing wrong.

Another possibility is to spell out the causes in the caption, or to add a text area below the panels. The caption has only 208 x 22 pixels, and a line with two counts and two words could be cut off in a larger default font. Extra rows would change the size of every sheet, including those without a fault. A short count in the existing caption avoids both, and the marks themselves say where to look. The exported function's signature and its return values stay as they are.

Panels without faults must come out as before. There `DrawMarks` sets a pen, draws nothing and returns 0, so the caption keeps its present text in black, either "Page 1" to "Page 8" or "Hard keys". The sheet's dimensions are computed from the same expression as now. The comment at the top of the library describes the drawing as what the layout editor shows, so it needs a sentence about the red marks to remain true.

A test should pin down a page with two keys that share cells, looking for red pixels on the lower key's rectangle where the upper key covers it. It should also cover two keys side by side that produce no red, a key wholly beneath another, a label that is too long, and an unlabelled key that stays unmarked. For the caption it is safer to check for red pixels in its strip than to compare rendered text, since the glyphs depend on the installed fonts.

@@ -1,7 +1,10 @@
 // liborvalink_render: the drawing of orvalink-cli render, a device's eight
 // LCD pages and its hard keys as the layout editor shows them (twice the
-// remote's size), side by side, as PNG bytes. The command line loads it only
-// when render runs, so no other command loads the Qt libraries.
+// remote's size), side by side, as PNG bytes. Keys of a page that another key
+// covers, and keys whose label could not be laid out, are marked in red. The
+// command line loads it only when render runs, so no other command loads the
+// Qt libraries.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QString>
 
 #include "image/DeviceTree.h"
 #include "image/KeyGeometry.h"
@@ -27,6 +33,7 @@
 constexpr int kPanelHeight = 320;  // 160 remote pixels, twice
 constexpr int kGap = 12;
 constexpr int kCaption = 22;
+constexpr int kMarkWidth = 2;  // the pen of the red marks
 
 // The Device key that names a slot (Home and Macro name themselves).
 std::vector<uint8_t> TitleOf(const TTiFlashFm& flash, int slot) {
@@ -58,6 +65,61 @@
     bool set_ = false;
 };
 
+// A key on its panel, with what its picture alone does not tell.
+struct SheetKey {
+    KeyInfo key;
+    QRect area;            // on the panel, in editor pixels
+    bool covered = false;  // a key drawn later lies over a part of it
+    bool blank = false;    // it has a label, which could not be laid out
+};
+
+// The device's keys in key order: lists 0..7 hold the keys of the LCD pages,
+// list 8 the hard keys. A key on any other page is left out.
+std::vector<std::vector<SheetKey>> KeysByPanel(const TTiFlashFm& flash, int slot) {
+    std::vector<std::vector<SheetKey>> lists(kHardKeyPage + 1);
+    for (int k = 0; k < kKeysPerDevice; ++k) {
+        SheetKey entry;
+        if (!ReadKey(flash, slot, k, entry.key) || entry.key.page >= lists.size()) continue;
+        const EditorRect r = KeyRect(entry.key);
+        entry.area = QRect(r.left, r.top, r.width, r.height);
+        lists[entry.key.page].push_back(entry);
+    }
+    return lists;
+}
+
+void FindCoveredKeys(std::vector<SheetKey>& keys) {
+    for (auto lower = keys.begin(); lower != keys.end(); ++lower)
+        lower->covered = std::any_of(lower + 1, keys.end(), [&](const SheetKey& upper) {
+            return upper.area.intersects(lower->area);
+        });
+}
+
+void DrawKeys(const TTiFlashFm& flash, std::vector<SheetKey>& keys, QPainter& p) {
+    for (SheetKey& entry : keys) {
+        QImage picture;
+        const bool laidOut = DrawKey(flash, entry.key, kStateNormal, picture);
+        entry.blank = !laidOut && entry.key.labelLength > 0;
+        p.drawImage(entry.area.topLeft(), picture);
+    }
+}
+
+// Marks the keys of a finished panel, so that no key hides a mark: a frame
+// around a covered key, a stroke across one whose label is missing. Returns
+// the number of marked keys.
+int DrawMarks(const std::vector<SheetKey>& keys, QPainter& p) {
+    constexpr int inset = kMarkWidth / 2;  // keeps the pen inside the key
+    p.setPen(QPen(Qt::red, kMarkWidth));
+    int marked = 0;
+    for (const SheetKey& entry : keys) {
+        if (!entry.covered && !entry.blank) continue;
+        const QRect frame = entry.area.adjusted(inset, inset, -inset, -inset);
+        if (entry.covered) p.drawRect(frame);
+        if (entry.blank) p.drawLine(frame.bottomLeft(), frame.topRight());
+        ++marked;
+    }
+    return marked;
+}
+
 bool RenderSheet(const TTiFlashFm& flash, int slot, QByteArray& png) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -71,27 +133,23 @@
     sheet.fill(QColor(200, 200, 200));
     QPainter sheetPainter(&sheet);
     const std::vector<uint8_t> title = TitleOf(flash, slot);
+    std::vector<std::vector<SheetKey>> keysByPanel = KeysByPanel(flash, slot);
     for (int panel = 0; panel < panels; ++panel) {
         QImage lcd(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
         lcd.fill(Qt::white);
         if (panel < 8) DrawTitle(flash, title, kStateNormal, lcd);
         QPainter p(&lcd);
-        for (int k = 0; k < kKeysPerDevice; ++k) {
-            KeyInfo key;
-            if (!ReadKey(flash, slot, k, key)) continue;
-            const bool hard = key.page == kHardKeyPage;
-            if ((panel == 8) != hard || (!hard && key.page != panel)) continue;
-            QImage picture;
-            DrawKey(flash, key, kStateNormal, picture);
-            const EditorRect r = KeyRect(key);
-            p.drawImage(r.left, r.top, picture);
-        }
+        std::vector<SheetKey>& keys = keysByPanel[size_t(panel)];
+        if (panel < 8) FindCoveredKeys(keys);  // hard keys are not laid out on a page
+        DrawKeys(flash, keys, p);
+        const int marked = DrawMarks(keys, p);
         p.end();
         const int x = kGap + panel * (kPanelWidth + kGap);
         sheetPainter.drawImage(x, kGap, lcd);
-        sheetPainter.setPen(Qt::black);
-        sheetPainter.drawText(QRect(x, kGap + kPanelHeight, kPanelWidth, kCaption), Qt::AlignCenter,
-                              panel < 8 ? QStringLiteral("Page %1").arg(panel + 1) : QStringLiteral("Hard keys"));
+        QString caption = panel < 8 ? QStringLiteral("Page %1").arg(panel + 1) : QStringLiteral("Hard keys");
+        if (marked > 0) caption += QStringLiteral(" (%1 marked)").arg(marked);
+        sheetPainter.setPen(marked > 0 ? Qt::red : Qt::black);
+        sheetPainter.drawText(QRect(x, kGap + kPanelHeight, kPanelWidth, kCaption), Qt::AlignCenter, caption);
     }
     sheetPainter.end();
     // Encoded in memory; the command line saves it as every file is saved.
